The library command test repeats itself. Each check of the headset command's printed output spells out the same string search and streams the output by hand, and the list of four local ports is assembled by repeating one call four times. When a text is missing, the report compares two identical numbers, and in the first run's checks it leaves out the command's standard error.

Remove this repetition. A failed output check should name the text concerned and show both standard output and standard error. Keep every present expectation, and keep passing four free ports in the same comma-separated form.

The test runs the headset command and then looks for fixed pieces of text in what it printed. Each of these checks is written as a find on the output compared with std::string::npos, followed by the output streamed into the assertion. The idea behind each check is only "this text was printed" or "this text was not printed", but the reader has to get past the search and the comparison to see it. The one check that expects absence differs from its neighbours only in EXPECT_EQ against EXPECT_NE, which is easy to miss in a column of nearly equal lines.

The form also makes for a poor failure report. Suppose the output lacks "the desktop is back". Then find returns npos, and EXPECT_NE reports that npos should differ from npos, so on a 64-bit build both sides print as 18446744073709551615. The expression text does contain the literal, but for the downloaded check it contains the call to fs::file_size and not the size that was searched for. The checks on the first run also stream only the output, while the check on the missing.mp4 run streams run.Error as well. If the command explains a problem on standard error, most of the checks leave that out.

I want one small function that takes the Process::Result and the text, and returns a ::testing::AssertionResult. This type suits the job because it carries both the verdict and a message, and it works with EXPECT_TRUE and EXPECT_FALSE alike. With the same missing text, the report now says that "the desktop is back" is not in the output, followed by the whole standard output and standard error. For the downloaded check the message holds the finished string with the real byte count.

A void helper that does the EXPECT itself would be shorter at the call, but its failures would point at the line inside the helper unless every caller added a trace. A loop over a list of expected texts has the same drawback and would separate the absent text from the present ones. With an AssertionResult each check keeps its own line and its own location, and all of them still run after one fails, since they remain EXPECT and not ASSERT.

The negative check needs some care. When notes.txt does turn up in the listing, EXPECT_FALSE fails on a successful result, so the message has to be attached in that case too. I therefore build the message for both verdicts and choose between "is in the output" and "is not in the output". The message is also built when a check passes, but that is a copy of a short text for a handful of checks, next to a test that starts real processes. The search itself stays limited to run.Output, exactly as now. Standard error appears only in the message, so a text printed there cannot satisfy a check or break the negative one.

The same kind of repetition sits in the arguments for --local-ports, where std::to_string(FreePort()) appears four times with commas in between. A loop that runs four times and puts a comma before every port but the first gives the same argument. If FreePort returns 20000, 20001, 20002 and 20003 in that order, the loop yields "20000,20001,20002,20003". The present expression leaves the order of its four calls to the compiler, so it yields the same four ports but not necessarily in that order. This does not matter to the test, because each call gives a different free port and no port is chosen for a particular role.

The local reference named out exists only to shorten the searches, so it has no purpose once they pass run to the function. The exit code assertions keep their form, because they compare a real number and already stream both outputs. No new header is needed: the function uses only gtest, std::string and the process result type that this test already works with.

No further test is called for, since the program under test is untouched and the expectations are the same texts as before. What has to hold is that every text is still searched for on the same run, that notes.txt is still expected to be absent, and that the missing.mp4 run still has to report that no video format was sent.

@@ -33,6 +33,14 @@
 
 bool ServicesPresent() {
     return std::getenv("DISPLAY") && std::getenv("PULSE_SERVER") && std::getenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Whether the text is in the command's standard output. Either way the result carries the text and
+// all the command printed, for the report of a failed check.
+::testing::AssertionResult Printed(const Process::Result& run, const std::string& text) {
+    bool found = run.Output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ")
+                                             << "in the output:\n" << run.Output << run.Error;
 }
 
 class LibraryCommand : public Halyard::Testing::ProgramTest {
@@ -109,9 +117,9 @@
         using Halyard::Networking::Testing::FreePort;
         ProcessStartInfo info;
         info.FileName = HALYARD_HEADSET_EXE;
-        info.Arguments = {"library", "--account", HeadsetAccount(), "--local-ports",
-                          std::to_string(FreePort()) + "," + std::to_string(FreePort()) + "," +
-                              std::to_string(FreePort()) + "," + std::to_string(FreePort())};
+        std::string ports;
+        for (int i = 0; i < 4; ++i) ports += (i > 0 ? "," : "") + std::to_string(FreePort());
+        info.Arguments = {"library", "--account", HeadsetAccount(), "--local-ports", ports};
         info.Arguments.insert(info.Arguments.end(), arguments.begin(), arguments.end());
         info.Environment = _environment;
         auto process = Process::Start(info);
@@ -142,27 +150,24 @@
     auto clip = (_videos / "clip.mp4").string();
     auto run = RunHeadset({"--play", "clip.mp4", "--compare", clip, "--timeout-seconds", "30"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Error;
-    const auto& out = run.Output;
     // The listing: the clip and the folder, not the text file.
-    EXPECT_NE(out.find("2 entries, 1 folders"), std::string::npos) << out;
-    EXPECT_EQ(out.find("notes.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("[folder] sub"), std::string::npos) << out;
-    EXPECT_NE(out.find("thumbnails: 1 of 1 files, 1 JPEG images"), std::string::npos) << out;
-    EXPECT_NE(out.find("playing clip.mp4: codec 1, 320x240 @ 30 fps,"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 audio tracks [und, 2 ch, stream 1]"), std::string::npos) << out;
-    EXPECT_NE(out.find("seek to "), std::string::npos) << out;
-    EXPECT_NE(out.find("the desktop is back"), std::string::npos) << out;
-    EXPECT_NE(out.find("downloaded clip.mp4: " + std::to_string(fs::file_size(clip)) + " bytes (as stored, equal to"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("a path outside the videos folder: refused"), std::string::npos) << out;
-    EXPECT_NE(out.find("all checks passed"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(run, "2 entries, 1 folders"));
+    EXPECT_FALSE(Printed(run, "notes.txt"));
+    EXPECT_TRUE(Printed(run, "[folder] sub"));
+    EXPECT_TRUE(Printed(run, "thumbnails: 1 of 1 files, 1 JPEG images"));
+    EXPECT_TRUE(Printed(run, "playing clip.mp4: codec 1, 320x240 @ 30 fps,"));
+    EXPECT_TRUE(Printed(run, "1 audio tracks [und, 2 ch, stream 1]"));
+    EXPECT_TRUE(Printed(run, "seek to "));
+    EXPECT_TRUE(Printed(run, "the desktop is back"));
+    EXPECT_TRUE(Printed(run, "downloaded clip.mp4: " + std::to_string(fs::file_size(clip)) +
+                                 " bytes (as stored, equal to"));
+    EXPECT_TRUE(Printed(run, "a path outside the videos folder: refused"));
+    EXPECT_TRUE(Printed(run, "all checks passed"));
 
     // What the command reports as wrong makes it fail: a file that is not there plays nothing.
     auto missing = RunHeadset({"--play", "missing.mp4", "--download", "clip.mp4", "--timeout-seconds", "5"});
     EXPECT_EQ(missing.ExitCode, 1) << missing.Output << missing.Error;
-    EXPECT_NE(missing.Output.find("playing missing.mp4 sent no video format"), std::string::npos)
-        << missing.Output << missing.Error;
+    EXPECT_TRUE(Printed(missing, "playing missing.mp4 sent no video format"));
 
     EXPECT_FALSE(_streamer->HasExited()) << "the program ended during the session";
 }
